The knife and pile-kill tests spell out the same boards again in test after test, and the three tests that take back a pile-kill each check a different part of the result. Only the one with several pile cards looks at the web's displayed number and the board's padlock total. Please have the repeated knife-and-snake and web boards described once, and hold those three pile-kill tests to the same expectations after the hit and after the undo. Keep every existing check and the test names. No game code should change.

The tests here build small boards by hand and then drive the controller through a kill and, in most cases, its undo. Two boards recur. The knife tests both begin with a KnifeCard at column 0 and a SnakeCard at column 1, each of suit 0 and rank 3. Three pile-kill tests all use a rank 4 card under a web with 2 hit points, with a plain 9 beside it.

The boards are written inline in every `play` call, so a reader has to compare long initializer lists to see that they are the same. In the knife tests, the one thing that differs is what follows the first two cards. One test adds a second snake and a 9, and the other adds a card that covers the snake. That difference is the point of each test, and the repetition hides it.

The repeated checks are the bigger weakness. After the undo, the test with three pile cards checks `current_padlock_hp`, the front text, `current_total_padlock_hp_on_board`, the pile size, the rank on top of the pile and the current card. The test where the only pile card is replaced from the stock skips the front text and the padlock total. The test with the stock out skips those two and also the rank on top of the pile.

All three tests start from the same web and call `UndoTargetDeckKillCardOnBoard`, so the web should come back the same way in each. Nothing in the lines suggests that the narrower checks are deliberate. They look like three versions of one idea that were written separately.

I put the shared pieces in the anonymous namespace, next to `typed`. `knife_and_snake` returns the two fixed cards followed by whatever the test passes in. `web_board` returns the web card and the 9. Two check functions describe a pile-kill that has landed and one that has been taken back. Two constants hold the web's starting hit points, 2, and the rank of the pile card that hits it, 5.

The obvious alternative is a fixture derived from `ObstacleTest`, with these helpers as members. It could also absorb the tap, the `settle` and the undo call. However, it would move the tests into a suite with another name, and anything that filters by test name would then miss them. Free functions keep every `TEST_F` line as it is.

The price of free functions is that they cannot reach the fixture's protected members. They therefore take the controller and the web card as parameters, and each test passes `*d` and `planned_card(0)`. The tap, the `settle` and the undo call stay in the test body. I like that result, because the sequence of actions still reads from top to bottom and only the description of the expected state moves out.

The pile size has to be a parameter, since it is the one shared expectation that really differs. In the three-card test it is 2 after the hit and 3 after the undo. In the other two tests it is 1 at both moments: in one a drawn card takes the place of the flown one, and in the other the pile list keeps its entry. The current card after the hit also differs, being rank 8, rank 10 or the empty record, so those checks stay in their tests.

Take the test with the stock out. Today its lines expect 1 hit point and one pile entry after the hit, then one pile entry, current rank 5 and 2 hit points after the undo. With the shared functions it expects all of that, plus a padlock total of 1 and then 2, the front text "2" after the undo, and rank 5 on top of the pile. If an undo in that situation restored the hit point but left the displayed number at "1", the present lines would pass and the new ones would fail.

The three-card test keeps its values: 1 hit point and a total of 1 after the hit, then 2, "2" and 2 after the undo, with three pile cards and a 5 on top. It also confirms that the pile still holds two cards once the flight has settled. That follows from the checks already there, because the undo brings the flown card back and the pile then has three.

The added expectations have to hold for the program as it stands. The web, the hit and the undo call are the same as in the three-card test, where the total and the text are already checked. The only difference is how the pile is refilled, which should have no bearing on the web's counters. The rank on top with the stock out follows from the pile having exactly one card after the undo and getting the flown card back once. I am confident in these, but a run of the suite still has to confirm them.

`ASSERT_EQ` behaves differently inside a helper, because it returns from the helper and not from the test. In the undo check I place it directly before the call to `back()`, so an empty pile can never be dereferenced. The other expectations come before it, so a wrong pile size does not hide a wrong hit count. After a failed size check the test now continues, but nothing later in these bodies reads the pile's elements, and the test still fails.

A failure inside a helper is reported at the helper's line. Each test calls each check function at most once, so the test name together with the helper's name identifies the moment, and I see no need for `SCOPED_TRACE`. The text about the flown card being back on top moves into the undo check, where it now serves all three tests. The remark that the pile list keeps its entry belongs to one case only, so it becomes a comment beside that call.

Some checks stay local on purpose. The card count on the board, the streak, the score and the web sound remain in the three-card test, and the stock count, position and label remain in the test that draws. Folding them into the shared functions would need more parameters or assumptions that the other cases do not support. No new include is needed either, since `obstacles/obstacle_support.hpp` already brings in `<vector>` and the card plan helpers.

@@ -14,13 +14,47 @@
     return c;
 }
 
+// Card 0 is a knife and card 1 a snake of the same suit and rank; the test's own cards follow.
+std::vector<card_plan> knife_and_snake(const std::vector<card_plan>& rest) {
+    std::vector<card_plan> cards{typed(at(0, 0, 3), card_type::KnifeCard),
+                                 typed(at(1, 0, 3), card_type::SnakeCard)};
+    cards.insert(cards.end(), rest.begin(), rest.end());
+    return cards;
+}
+
+// The hit points the web starts with, and the rank of the pile card that hits it.
+constexpr int kWebHits = 2;
+constexpr int kPileTopRank = 5;
+
+// The pile-kill board: card 0 is a 4 under a web, card 1 a plain 9 beside it.
+std::vector<card_plan> web_board() {
+    return {with(at(0, 0, 4), padlock::web, kWebHits), at(1, 1, 9)};
+}
+
+// The pile card has landed on the web of web_board(): one hit point is gone, from the card and
+// from the board's total, and the pile holds `pile_cards` cards.
+void expect_pile_kill_landed(const deck& dk, const card& web, std::size_t pile_cards) {
+    EXPECT_EQ(web.current_padlock_hp, kWebHits - 1);
+    EXPECT_EQ(dk.current_total_padlock_hp_on_board, kWebHits - 1);
+    EXPECT_EQ(dk.target_deck_cards.size(), pile_cards);
+}
+
+// That hit is taken back: the web is whole again and says so, and the card that flew is the
+// current one, on top of a pile of `pile_cards` cards.
+void expect_pile_kill_undone(const deck& dk, const card& web, std::size_t pile_cards) {
+    EXPECT_EQ(web.current_padlock_hp, kWebHits);
+    EXPECT_EQ(web.padlock_front_text->text, std::to_string(kWebHits));
+    EXPECT_EQ(dk.current_total_padlock_hp_on_board, kWebHits);
+    EXPECT_EQ(dk.current_deck_card->rank, kPileTopRank);
+    ASSERT_EQ(dk.target_deck_cards.size(), pile_cards);
+    EXPECT_EQ(dk.target_deck_cards.back()->rank, kPileTopRank) << "the flown card is back on top";
+}
+
 }  // namespace
 
 TEST_F(ObstacleTest, AKnifeTakesTheFirstFreeSnakeAndItsUndoBringsBothBack) {
     play(deck::main_rule::chain,
-         {typed(at(0, 0, 3), card_type::KnifeCard), typed(at(1, 0, 3), card_type::SnakeCard),
-          typed(at(2, 0, 3), card_type::SnakeCard), at(3, 1, 9)},
-         {{1, 6}, {0, 3}});
+         knife_and_snake({typed(at(2, 0, 3), card_type::SnakeCard), at(3, 1, 9)}), {{1, 6}, {0, 3}});
     const int cards_before = d->current_total_card_on_board;
     const card_record current = d->current_deck_card;
     tap_card(0);
@@ -42,9 +76,7 @@
 }
 
 TEST_F(ObstacleTest, AKnifeIsRefusedWhileTheSnakeIsCovered) {
-    play(deck::main_rule::chain,
-         {typed(at(0, 0, 3), card_type::KnifeCard), typed(at(1, 0, 3), card_type::SnakeCard), over(1, 2, 9)},
-         {{1, 6}, {0, 3}});
+    play(deck::main_rule::chain, knife_and_snake({over(1, 2, 9)}), {{1, 6}, {0, 3}});
     tap_card(0);
     settle();
     EXPECT_TRUE(active(0));
@@ -53,32 +85,26 @@
 }
 
 TEST_F(ObstacleTest, APileKillWithThreePileCardsTakesAHitAndItsUndoPutsTheCardBack) {
-    play(deck::main_rule::chain, {with(at(0, 0, 4), padlock::web, 2), at(1, 1, 9)}, {{1, 6}, {0, 3}});
-    set_pile({new_card_class(0, 1), new_card_class(1, 8), new_card_class(2, 5)});
+    play(deck::main_rule::chain, web_board(), {{1, 6}, {0, 3}});
+    set_pile({new_card_class(0, 1), new_card_class(1, 8), new_card_class(2, kPileTopRank)});
     const int streak = DataManager::Streak;
     const int cards_before = d->current_total_card_on_board;
     tap_card(0);
     const card_record flown = d->previous_card;
-    EXPECT_EQ(flown->rank, 5);
+    EXPECT_EQ(flown->rank, kPileTopRank);
     EXPECT_EQ(d->current_deck_card->rank, 8) << "the card below becomes current";
     EXPECT_EQ(d->target_deck_cards.size(), 2u);
     EXPECT_TRUE(d->player_can_move) << "a pile-kill without a draw leaves control";
     settle();
-    EXPECT_EQ(planned_card(0).current_padlock_hp, 1);
-    EXPECT_EQ(d->current_total_padlock_hp_on_board, 1);
+    expect_pile_kill_landed(*d, planned_card(0), 2);
     EXPECT_EQ(DataManager::Streak, streak + 1);
     EXPECT_EQ(scores.size(), 1u) << "the hit scores";
     EXPECT_EQ(plays_of("SoundOgg/soundWeb"), 1);
 
     d->UndoTargetDeckKillCardOnBoard(planned_card(0), flown);
     settle();
-    EXPECT_EQ(planned_card(0).current_padlock_hp, 2);
-    EXPECT_EQ(front_text(0), "2");
-    EXPECT_EQ(d->current_total_padlock_hp_on_board, 2);
+    expect_pile_kill_undone(*d, planned_card(0), 3);
     EXPECT_EQ(d->current_total_card_on_board, cards_before);
-    ASSERT_EQ(d->target_deck_cards.size(), 3u);
-    EXPECT_EQ(d->target_deck_cards.back()->rank, 5) << "the flown card is back on top";
-    EXPECT_EQ(d->current_deck_card->rank, 5);
     EXPECT_TRUE(d->player_can_move);
 }
 
@@ -87,8 +113,7 @@
 TEST_F(ObstacleTest, APileKillOnTheOnlyPileCardDrawsAndItsUndoReturnsTheDrawnCard) {
     // The how-to-play hint would point at the web card again after the undo and hold the stock.
     DataManager::Data.Tutorials.fill(true);
-    play(deck::main_rule::chain, {with(at(0, 0, 4), padlock::web, 2), at(1, 1, 9)},
-         {{2, 5}, {3, 10}, {0, 7}});
+    play(deck::main_rule::chain, web_board(), {{2, kPileTopRank}, {3, 10}, {0, 7}});
     ASSERT_EQ(d->target_deck_cards.size(), 1u);
     const int left = d->deck_card_left;
     const int position = d->current_deck_position;
@@ -99,38 +124,31 @@
     EXPECT_EQ(d->deck_card_left_text->text, std::to_string(left - 2));
     settle();
     EXPECT_EQ(d->current_deck_card->rank, 10) << "the stock's next card is current";
-    ASSERT_EQ(d->target_deck_cards.size(), 1u);
-    EXPECT_EQ(planned_card(0).current_padlock_hp, 1);
+    expect_pile_kill_landed(*d, planned_card(0), 1);
 
     d->UndoTargetDeckKillCardOnBoard(planned_card(0), flown);
     settle();
-    ASSERT_EQ(d->target_deck_cards.size(), 1u);
-    EXPECT_EQ(d->target_deck_cards.back()->rank, 5);
-    EXPECT_EQ(d->current_deck_card->rank, 5);
+    expect_pile_kill_undone(*d, planned_card(0), 1);
     EXPECT_EQ(d->deck_card_left, left);
     EXPECT_EQ(d->current_deck_position, position);
     EXPECT_EQ(d->deck_card_left_text->text, label);
-    EXPECT_EQ(planned_card(0).current_padlock_hp, 2);
 
     draw();  // the drawn card comes again from the stock
     EXPECT_EQ(d->current_deck_card->rank, 10);
 }
 
 TEST_F(ObstacleTest, APileKillWithTheStockOutLeavesNoCurrentCardAndItsUndoRestoresThePile) {
-    play(deck::main_rule::chain, {with(at(0, 0, 4), padlock::web, 2), at(1, 1, 9)}, {{2, 5}});
+    play(deck::main_rule::chain, web_board(), {{2, kPileTopRank}});
     tap_card(0);
     const card_record flown = d->previous_card;
     settle();
     EXPECT_TRUE(d->current_deck_card->is_empty());
-    EXPECT_EQ(planned_card(0).current_padlock_hp, 1);
-    EXPECT_EQ(d->target_deck_cards.size(), 1u) << "the pile list keeps its entry";
+    expect_pile_kill_landed(*d, planned_card(0), 1);  // the pile list keeps its entry
 
     // The undo gives the pile its card back once, not twice.
     d->UndoTargetDeckKillCardOnBoard(planned_card(0), flown);
     settle();
-    ASSERT_EQ(d->target_deck_cards.size(), 1u);
-    EXPECT_EQ(d->current_deck_card->rank, 5);
-    EXPECT_EQ(planned_card(0).current_padlock_hp, 2);
+    expect_pile_kill_undone(*d, planned_card(0), 1);
 }
 
 // After a pile-kill a joker's hit on a web flies with the enhanced animation; the stop flag
